The timed car hot-reload always asks for the car at Cars.Car0, and always for its skin_c5.bmap and body.vhcl. An automated run therefore cannot reload another car, several cars at once, or a different set of car files. Let the component take a comma-separated "CarPaths" and a comma-separated "CarFiles" property. All cars found go into one request, with a record that several cars share listed once. A named car that is missing is reported and makes the component count as not succeeded, while the others are still requested. Without these properties the behaviour stays as it is.

TimedCarHotload::Act looks up exactly one component, the literal path "Cars.Car0", casts it to Car and writes the request text for that car's record name. CarHotloadText then names exactly two files in the record's folder, skin_c5.bmap and body.vhcl. Neither the car nor the files can be chosen from outside, so a run that wants to exercise the reload of an opponent's car, or of any other file of a car, has no way to say so.

The choice belongs in properties of the component. TimedTransition::Act already works like this: it reads the text property "Transition" below its own full path at the moment it acts. Two text properties, "CarPaths" and "CarFiles", follow the same convention. They also need no new member in the class, so the component's declaration can stay as it is.

One alternative is to place several TimedCarHotload components, each with its own car. That fits badly with the request files. They go to one shared folder under fixed names, so two components that act in the same frame would probably leave only the later request behind. One component that gathers all its cars and writes a single request avoids that.

Another alternative is a pattern such as "Cars.Car#" resolved through the owner's FindComponentsByIndex. It would be shorter to write for a full grid, but it can only say "all cars", and it yields null entries for gaps that then need a meaning. A list of explicit paths can name one car, some of them or all of them. Each path also goes through the same GetComponent call that is used today.

The parsing sits in SplitNames. It cuts the text at commas, trims blanks from each part and drops the parts that are empty. A stray trailing comma or a space after a comma is therefore harmless. The comma is the only separator, so a file name with a blank inside it survives intact. Repeated names are kept once, through AddOnce, in the order in which they first occur.

ReadNameList supplies the defaults. If the property is missing, or holds only commas and blanks, the default text is split instead. The defaults are "Cars.Car0" and "skin_c5.bmap,body.vhcl", which are the values the present code has built in. An existing setup that knows nothing of the two properties therefore asks for the same car and the same two files in the same order.

Building the text moves into CarRequestText, which takes the record path and the list of files. CarHotloadText has to remain, because other code calls it with just a resource path. It now passes the default files on. For "cars/a/a.car" it returns "[R] cars/a/a.car", "[C] cars/a\skin_c5.bmap" and "[C] cars/a\body.vhcl", each on its own line, exactly as before. The folder is still found by searching for a forward slash, so a path without one still gives an empty folder.

Take three cars as an example: Car0 and Car2 both use "cars/a/a.car", and Car1 uses "cars/b/b.car". The present code writes the three lines for "cars/a/a.car" and ignores the other record whatever the setup says. Suppose "CarPaths" is "Cars.Car0, Cars.Car1, Cars.Car2" and "CarFiles" is "body.vhcl". The new code then writes four lines: "[R] cars/a/a.car", "[C] cars/a\body.vhcl", "[R] cars/b/b.car" and "[C] cars/b\body.vhcl".

In that example the record of Car2 does not appear a second time. Cars of the same type share a record, and asking for the same reload twice in one request would at best be wasted work. I therefore collect the record names first, each one once, and build the text afterwards. Comparing record names is enough here, since the text depends on nothing but the record name and the file list.

A missing car needs a decision once there can be more than one. Today a missing car means a message, succeeded_ set to false and no request. With a list, dropping the whole request because one path is wrong would hide the reloads that can be done. So each missing path gets its message, the cars that are there are still requested, and succeeded_ is true only if the request was written and every named car was found. A run that checks Succeeded() therefore notices a mistyped path.

For the default setup this comes down to the present behaviour. Without a car at Cars.Car0 the message reads "TimedCarHotload: no car at Cars.Car0; nothing to reload", the record list is empty, and Act returns before it writes anything, with succeeded_ false. The dynamic_cast still treats a component that is not a Car like an absent one. A missing owner also ends in the same message, since the check on GetOwner() stays.

TimedTransition::Act currently contains its own version of "take the current pool, read a text below the full path, fall back to an empty string". The new properties need precisely that read, so ReadTextSetting holds it and TimedTransition uses it as well. Its result is the same: a missing pool or property still gives an empty name, and with an empty name no transition is fired.

One assumption remains to be checked. The request for one car already consists of several lines, each with its own tag, so the pipeline that reads it probably goes line by line and accepts several "[R]" groups in one list. If it only honours the first record, the extra cars have no effect, although the request itself is still well formed. With one car the format does not change at all.

Tests should pin down the default first: with neither property set, the written request equals CarHotloadText of Car0's record name. Next come two cars with different records, which must appear in the order of "CarPaths", and two cars with the same record, which must give one group. A "CarFiles" value with blanks and a trailing comma should give clean names. Finally, a list with one good and one wrong path must write the good car's lines and leave Succeeded() false.

@@ -3,11 +3,14 @@
  * records which of its hooks have run. The shared base reads the time in Init, adds up frame spans
  * in EndFrame and hands over to the subclass's Act, which resets, writes a hot-reload request,
  * fires a state transition or quits. The hot-reload actions share one folder setting and one
- * function that writes the request files.
+ * function that writes the request files. Two optional text properties of the car hot-reload choose
+ * the cars ("CarPaths") and the files in their folders ("CarFiles") that its request names.
  */
 #include "kgame/race/timedtest/TimedTests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/file/File.h"
@@ -27,6 +30,61 @@
 std::string& TimedTestHotloadFolder() {
   static std::string folder = "data";
   return folder;
+}
+
+// What TimedCarHotload asks for when its "CarPaths" and "CarFiles" properties name nothing.
+constexpr const char* kDefaultCarPaths = "Cars.Car0";
+constexpr const char* kDefaultCarFiles = "skin_c5.bmap,body.vhcl";
+
+// The text property of a component, empty when the pool or the property is missing.
+KCORE::String ReadTextSetting(const KENGINE::GameComponent& component, const char* key) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (!pool) return KCORE::String();
+  return pool->GetString(component.GetFullPath() + KCORE::PropertyPath(key), KCORE::String());
+}
+
+// Keeps the order of first occurrence.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// " a, b c,,a" gives "a" and "b c": only commas separate, blanks around a name are trimmed, and
+// empty or repeated names are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      AddOnce(names, part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names listed in a text property; the defaults serve when it names nothing.
+std::vector<std::string> ReadNameList(const KENGINE::GameComponent& component, const char* key,
+                                      const char* defaultNames) {
+  std::vector<std::string> names;
+  const KCORE::String text = ReadTextSetting(component, key);
+  if (!text.IsEmpty()) names = SplitNames(text.c_str());
+  if (names.empty()) names = SplitNames(defaultNames);
+  return names;
+}
+
+// One "[R]" line for the record, then one "[C]" line for each file in the record's folder. Only
+// forward slashes are searched for.
+std::string CarRequestText(const std::string& resourcePath, const std::vector<std::string>& files) {
+  const std::size_t slash = resourcePath.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : resourcePath.substr(0, slash);
+  std::string text = "[R] " + resourcePath + "\n";
+  for (const std::string& file : files) text += "[C] " + folder + "\\" + file + "\n";
+  return text;
 }
 
 }  // namespace
@@ -86,11 +144,9 @@
 }
 
 // "cars/a/a.car" gives the folder "cars/a", and so the lines "[R] cars/a/a.car", "[C]
-// cars/a\skin_c5.bmap" and "[C] cars/a\body.vhcl". Only forward slashes are searched for.
+// cars/a\skin_c5.bmap" and "[C] cars/a\body.vhcl": the request for the default files.
 std::string CarHotloadText(const std::string& resourcePath) {
-  const std::size_t slash = resourcePath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : resourcePath.substr(0, slash);
-  return "[R] " + resourcePath + "\n[C] " + folder + "\\skin_c5.bmap\n[C] " + folder + "\\body.vhcl\n";
+  return CarRequestText(resourcePath, SplitNames(kDefaultCarFiles));
 }
 
 void TimedHotload::Act() {
@@ -100,26 +156,39 @@
 }
 
 void TimedCarHotload::Act() {
-  // The cast gives null both for a missing component and for one that is not a Car, so both cases
-  // end in the message below.
-  Car* car = GetOwner() ? dynamic_cast<Car*>(GetOwner()->GetComponent(KCORE::PropertyPath("Cars.Car0"))) : nullptr;
-  if (!car) {
-    KCORE::DebugOut("TimedCarHotload: no car at Cars.Car0; nothing to reload\n");
-    succeeded_ = false;
-    return;
-  }
+  succeeded_ = false;
+  // Cars of the same type share a record, which goes into the request once.
+  std::vector<std::string> records;
+  bool allFound = true;
+  for (const std::string& path : ReadNameList(*this, "CarPaths", kDefaultCarPaths)) {
+    // The cast gives null both for a missing component and for one that is not a Car, so both cases
+    // end in the message below.
+    Car* car = GetOwner() ? dynamic_cast<Car*>(GetOwner()->GetComponent(KCORE::PropertyPath(path.c_str()))) : nullptr;
+    if (!car) {
+      KCORE::DebugOut("TimedCarHotload: no car at %s; nothing to reload\n", path.c_str());
+      allFound = false;
+      continue;
+    }
+    AddOnce(records, car->GetRecordName().c_str());
+  }
+  if (records.empty()) return;
+
+  // All cars share one request, since there is one pair of request files in the folder.
+  const std::vector<std::string> files = ReadNameList(*this, "CarFiles", kDefaultCarFiles);
+  std::string request;
+  for (const std::string& record : records) request += CarRequestText(record, files);
   std::string error;
-  succeeded_ = WriteHotloadRequest(GetHotloadFolder(), CarHotloadText(car->GetRecordName().c_str()), &error);
-  if (!succeeded_) KCORE::DebugOut("TimedCarHotload: %s\n", error.c_str());
+  const bool written = WriteHotloadRequest(GetHotloadFolder(), request, &error);
+  if (!written) KCORE::DebugOut("TimedCarHotload: %s\n", error.c_str());
+  // A car that was named but not found counts as a failure, even though the others are requested.
+  succeeded_ = written && allFound;
 }
 
 void TimedTransition::Act() {
   KENGINE::GameClientServerBase* owner = GetOwner();
   if (!owner || !owner->HasStateMachine()) return;
-  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   // A missing pool or property leaves the name empty, and the last line then fires nothing.
-  const KCORE::String name =
-      pool ? pool->GetString(GetFullPath() + KCORE::PropertyPath("Transition"), KCORE::String()) : KCORE::String();
+  const KCORE::String name = ReadTextSetting(*this, "Transition");
   KCORE::StateBase* state = owner->GetStateMachine().GetCurrent();
   // The deepest current state takes the transition.
   while (state) {
